Sorting a large folder spends more effort on memory than on ordering. Preparing the rows keeps a separately allocated sort key for each distinct title and extension, and looks every text up a second time to assign its place. Sorting by a time or by size goes back to the rows themselves whenever two values are equal, which is the common case for folders sorted by size. Make both steps work on compact data, so big listings open and re-sort faster. The resulting order must stay exactly as it is today, in both directions, including for equal rows.

There are two steps to look at. SetPlaces turns each title and extension into an integer place, and SortItems orders the rows by a 64-bit number from the chosen column. The idea is sound, because the expensive locale comparison happens once and the sort itself then deals with integers. Both steps still follow more pointers than they need to, and that matters most for folders with many rows.

In SetPlaces, each distinct spelling owns a map node that holds a std::string key. The sort runs over a vector of pointers to those nodes. One comparison therefore loads two nodes and then, unless the keys are short enough to sit inside the string object, two more heap blocks. Once the places are known, the last loop calls texts.find for every row, so each title is hashed a second time only to recover something the first loop already knew.

In SortItems the entries hold the number and the index side by side, which is good as long as the numbers differ. When they tie in a time or size column, is_before dereferences both rows and makes up to two virtual Compare calls. Folders sorted by size probably all carry the default size of 0. For them every comparison is a tie, and the compact entry does not help.

Ties can be settled without the rows, because title and extension are already integers at this point. ColumnTitle::GetSortNumber packs exactly the pair that the tie rule asks for: the title place in the high half and the extension place in the low half. If each entry carries that packed pair as a second number, the comparator needs only the entry. I put the packing into a small helper, TitleNumber, so that the title column and the tie rule cannot drift apart.

This has to match the present tie rule exactly. Today the loop asks the title column and then the extension column, each with the direction applied, and falls back to the index. Comparing the packed pair as one unsigned number gives title first and extension second. Inverting its bits for a descending sort reverses both, just as the directed comparisons do. The index is never inverted, so equal rows keep their input order in either direction.

Take two rows of one rank with the same size, where row A has title place 0 and row B has title place 1, both with extension place 0. Under the present lines the numbers tie, both rows are loaded, and the title column's Compare decides. Under the new lines the ties are 0 and 0x0000000100000000, so A comes first ascending. Descending, they become 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFEFFFFFFFF, so B comes first. The outcome is the same in both cases, without touching a row.

With that in place, is_whole has no purpose left. For the title and extension columns, equal numbers mean equal title and extension places, so the tie numbers are equal as well and the comparison moves on to the index. That is what the special case did by hand. Dropping it leaves one rule for all columns, at the price of one extra integer comparison when such rows are equal.

For the places, I keep the map from spelling to text, because it does useful work: a folder full of files with the same extension needs only one key for it. The map now holds just a number for each text, counted in row order, and the first loop notes that number for every row. The final loop is then two array lookups per row, with no hashing.

The key bytes go one after another into a single buffer owned by SortKeys. Each distinct text gets a small record with the key's offset, its length and its first eight bytes as an integer. I store offsets and not views, because the buffer may move while it grows. The key is first written into a reusable scratch string and then appended. This way LCMapStringW always writes to the start of an allocation, and a long key enlarges the scratch string once for all the keys after it.

The eight-byte head is safe only if it never contradicts the full comparison. It is built with the first byte highest, and short keys are filled up with zeros. Keys "ab" and "abc" give 0x6162000000000000 and 0x6162630000000000, so the shorter comes first, as it does when the strings are compared. If a key really contains a zero byte where the other one ends, the heads can be equal, and then the complete keys are compared. Long common beginnings also give equal heads, and those comparisons still read the buffer.

Case folding and numeric digits need no new thought, since the flags passed to LCMapStringW stay the same. For the spellings "File10", "file10" and "file9" there are three records, the first two with identical keys. Today they get places 1, 1 and 0. The new numbering raises the place only when a key differs from the one before it, so they get 1, 1 and 0 again. An empty text is still accepted with an empty key, and a key longer than the scratch string, which starts at 256 bytes, still leads to a second request for the needed size.

I considered a radix sort over the entries, which their integer form would allow. It would need a second buffer, digit counting and probably a separate path for small folders, all to replace a std::sort whose comparisons are now cheap. Sorting an array of row pointers by Compare would be simpler still, but it would bring back the very pointer chasing that I want to remove. Extending the entry is the smaller step, and it also makes the comparator shorter.

There is a cost: an entry grows from 16 to 24 bytes on the usual 64-bit layout, and building it reads both places even if no tie ever occurs. Those fields lie in the row that is being read for its number anyway, so I accept that. The map also still allocates a node for each distinct text. The folder list and the benchmark call PrepareForSorting and SortItems with the same arguments as before, and GetSortNumber returns the same values, so no caller has to follow.

Tests should pin down the order and not the mechanism. The useful cases are several folders of equal size sorted by size in both directions, files that tie on size and title but differ in extension, and fully equal rows that must keep their input order. For the places, I would check titles that differ only in case, titles that share a long beginning, an empty extension next to others, and a title whose key exceeds 256 bytes. The comments that describe ties as a return to the rows have to change too, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Gives each column of the file list its texts, icons and order, and sorts the rows by one column.
  * The base Column checks the out-pointers and ranks rows as the way up, then folders, then files.
  * PrepareForSorting must run before sorting: SetPlaces gives each distinct title and extension an
- * integer place in locale sort-key order. SortItems splits the rows into rank buckets and asks the
- * sorted column for one 64-bit number per row. It sorts each bucket by that number and falls back
- * to title and then extension comparisons only where the numbers tie.
+ * integer place in locale sort-key order, with the sort keys of all texts in one buffer. SortItems
+ * splits the rows into rank buckets and takes two 64-bit numbers per row: the one of the sorted
+ * column, and one made of the title and extension places, which settles ties. It sorts each bucket
+ * by these numbers without going back to the rows.
  */
 #include "browse/list/list_items.h"
 
@@ -21,6 +22,9 @@
 constexpr BYTE kOpaque = 255;
 
 constexpr size_t kRanks = 3;
+
+// The bytes that are tried first for a sort key.
+constexpr size_t kUsualKeySize = 256;
 
 // 0 for the way up (a folder that is not an item), 1 for folders, 2 for files. Lower ranks come
 // first in either direction.
@@ -54,52 +58,97 @@
     return static_cast<uint64_t>(number) ^ (uint64_t{1} << 63);
 }
 
-// Bytes that compare like the texts by StrCmpLogicalW.
-std::string MakeKey(std::u16string_view text) {
+// Writes bytes that compare like the texts by StrCmpLogicalW and gives their count, or 0 if they do
+// not fit. A size of 0 asks for the count alone.
+size_t MakeKey(std::u16string_view text, char* bytes, size_t size) {
     // Case is ignored and digits compare as numbers, so "file9" comes before "file10" and "File10"
     // gets the same key as "file10".
     constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE | SORT_DIGITSASNUMBERS;
-    const auto make = [&](char* bytes, size_t size) {
-        return LCMapStringW(LOCALE_USER_DEFAULT, kFlags, text.data(), static_cast<int>(text.size()),
-                            reinterpret_cast<LPWSTR>(bytes), static_cast<int>(size));
-    };
-    std::array<char, 256> usual;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    // First tries a 256-byte buffer. A positive size means the key fit. An empty text is accepted
-    // even at size 0 and gets an empty key.
-    if (const int size = make(usual.data(), usual.size()); size > 0 || text.empty())
-        return {usual.data(), static_cast<size_t>(size)};
-    // Otherwise asks for the needed size with a null buffer, then fills a string of exactly that
-    // size.
-    std::string key(static_cast<size_t>(make(nullptr, 0)), '\0');
-    make(key.data(), key.size());
-    return key;
-}
+    return static_cast<size_t>(LCMapStringW(LOCALE_USER_DEFAULT, kFlags, text.data(),
+                                            static_cast<int>(text.size()), reinterpret_cast<LPWSTR>(bytes),
+                                            static_cast<int>(size)));
+}
+
+// The first eight bytes of a key as one number; a shorter key is filled up with zeros.
+uint64_t MakeHead(std::string_view key) {
+    // The first byte becomes the highest, so "ab" gives 0x6162000000000000. Where two heads differ,
+    // they compare as the whole keys do.
+    uint64_t head = 0;
+    for (size_t index = 0; index < sizeof(head); ++index) {
+        const BYTE byte = index < key.size() ? static_cast<BYTE>(key[index]) : BYTE{0};
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
+// One distinct text, by its sort key in the buffer of SortKeys.
+struct KeyedText {
+    uint64_t head;    // see MakeHead
+    size_t begin;     // of the key in the buffer
+    size_t size;      // of the key
+    uint32_t number;  // of the text, counted in the order of the rows
+};
+
+// The sort keys of many texts, one after another in a single buffer.
+class SortKeys {
+public:
+    SortKeys() : m_scratch(kUsualKeySize, '\0') {}
+
+    KeyedText Add(std::u16string_view text, uint32_t number) {
+        size_t size = MakeKey(text, m_scratch.data(), m_scratch.size());
+        // An empty text is accepted even at size 0 and gets an empty key. For any other the scratch
+        // string grows to the needed size and stays that long for the texts that follow.
+        if (size == 0 && !text.empty()) {
+            m_scratch.resize(std::max(m_scratch.size(), MakeKey(text, nullptr, 0)));
+            size = MakeKey(text, m_scratch.data(), m_scratch.size());
+        }
+        // An offset and not a view, because the buffer may move while it grows.
+        const KeyedText keyed{MakeHead({m_scratch.data(), size}), m_bytes.size(), size, number};
+        m_bytes.append(m_scratch, 0, size);
+        return keyed;
+    }
+    // Below 0, 0 or above 0.
+    int Compare(const KeyedText& first, const KeyedText& second) const {
+        if (const int order = CompareNumbers(first.head, second.head)) return order;
+        return GetKey(first).compare(GetKey(second));
+    }
+
+private:
+    std::string_view GetKey(const KeyedText& text) const {
+        return std::string_view(m_bytes).substr(text.begin, text.size);
+    }
+
+    std::string m_bytes;
+    std::string m_scratch;
+};
 
 // The places of a text of all rows; equal texts share one.
 void SetPlaces(ListItems& items, std::u16string ListItem::*text, uint32_t ListItem::*place) {
-    struct Text {
-        std::string key;
-        uint32_t place = 0;
-    };
-    // Keyed by views into the rows' own strings, so the rows must not change while this runs. Each
-    // distinct spelling gets one key.
-    std::unordered_map<std::u16string_view, Text> texts;
-    for (const auto& item : items) texts.try_emplace((*item).*text);
-    std::vector<Text*> ordered;
-    ordered.reserve(texts.size());
-    for (auto& [spelling, one] : texts) {
-        one.key = MakeKey(spelling);
-        ordered.push_back(&one);
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const Text* a, const Text* b) { return a->key < b->key; });
-    const Text* before = nullptr;
-    for (Text* one : ordered) {
+    // Numbers of the texts, keyed by views into the rows' own strings, so the rows must not change
+    // while this runs. Each distinct spelling gets one key.
+    std::unordered_map<std::u16string_view, uint32_t> numbers;
+    SortKeys keys;
+    std::vector<KeyedText> texts;
+    // The number of each row's text, so that no text is looked up twice.
+    std::vector<uint32_t> row_numbers;
+    row_numbers.reserve(items.size());
+    for (const auto& item : items) {
+        const std::u16string_view spelling = (*item).*text;
+        const auto [found, is_new] = numbers.try_emplace(spelling, static_cast<uint32_t>(texts.size()));
+        if (is_new) texts.push_back(keys.Add(spelling, found->second));
+        row_numbers.push_back(found->second);
+    }
+    std::sort(texts.begin(), texts.end(),
+              [&](const KeyedText& a, const KeyedText& b) { return keys.Compare(a, b) < 0; });
+    // By the number of the text.
+    std::vector<uint32_t> places(texts.size());
+    uint32_t current = 0;
+    for (size_t index = 0; index < texts.size(); ++index) {
         // Equal keys share a place and places stay dense: keys a, a, b give places 0, 0, 1.
-        one->place = before ? before->place + (before->key == one->key ? 0 : 1) : 0;
-        before = one;
-    }
-    // Every row's text is in the map, so find always succeeds here.
-    for (const auto& item : items) (*item).*place = texts.find((*item).*text)->second.place;
+        if (index > 0 && keys.Compare(texts[index - 1], texts[index]) != 0) ++current;
+        places[texts[index].number] = current;
+    }
+    for (size_t row = 0; row < items.size(); ++row) (*items[row]).*place = places[row_numbers[row]];
 }
 
 // Two places as one number.
@@ -107,6 +156,11 @@
     // The first place fills the high 32 bits, so numbers order by the first place and then by the
     // second.
     return (uint64_t{first} << 32) | second;
+}
+
+// Title, then extension: the order of the title column, and of rows that another column leaves equal.
+uint64_t TitleNumber(const ListItem& item) {
+    return Join(item.title_place, item.extension_place);
 }
 
 class ColumnTitle final : public Column {
@@ -141,8 +195,8 @@
         return Directed(CompareNumbers(first.title_place, second.title_place), ascending);
     }
     uint64_t GetSortNumber(const ListItem& item) const override {
-        // Title, then extension, so SortItems settles title ties without looking at the rows.
-        return Join(item.title_place, item.extension_place);
+        // The same number that SortItems takes for the ties of the other columns.
+        return TitleNumber(item);
     }
 };
 
@@ -248,8 +302,8 @@
 }
 
 uint64_t Column::GetSortNumber(const ListItem&) const {
-    // Every row gets 0, so for columns that keep this, every order comes from the tie rules in
-    // SortItems.
+    // Every row gets 0, so columns that keep this are ordered by title and then extension, the
+    // number that SortItems takes for ties.
     return 0;
 }
 
@@ -271,10 +325,13 @@
 
 void SortItems(ListItems& items, const std::array<std::unique_ptr<Column>, kColumnsCount>& columns,
                size_t column, bool ascending) {
-    // What decides nearly always lies side by side; the rows themselves are looked at for ties.
+    // All that decides lies side by side, so comparing two entries never looks at their rows.
     struct Entry {
         // The column's sort number, bit-inverted for a descending sort.
         uint64_t number;
+        // Title and extension for equal numbers, bit-inverted likewise. Where the number has both in
+        // it already, equal numbers come with equal ties.
+        uint64_t tie;
         // Position in items before sorting; it is the last tie-breaker.
         uint32_t index;
     };
@@ -283,25 +340,19 @@
     std::array<std::vector<Entry>, kRanks> ranks;
     // Only the files bucket is reserved, for up to every row.
     ranks.back().reserve(items.size());
+    // Inverting reverses the order: 3 < 5 but ~3 > ~5, so an ascending sort of the entries gives
+    // descending rows. An exclusive or with all bits set inverts, and one with 0 changes nothing.
+    const uint64_t direction = ascending ? 0 : ~uint64_t{0};
     for (uint32_t index = 0; index < items.size(); ++index) {
-        const uint64_t number = sorted.GetSortNumber(*items[index]);
-        // Inverting reverses the order: 3 < 5 but ~3 > ~5, so an ascending sort of the entries
-        // gives descending rows.
-        ranks[static_cast<size_t>(Rank(*items[index]))].push_back({ascending ? number : ~number, index});
-    }
-    // Here equal numbers already mean equal title and extension places, so only the index is left.
-    const bool is_whole =
-        column == kTitle || column == kExtension;  // the number has title and extension in it
-    // Ending with the index makes std::sort keep the input order of equal rows.
-    const auto is_before = [&](const Entry& a, const Entry& b) {
+        const ListItem& item = *items[index];
+        ranks[static_cast<size_t>(Rank(item))].push_back(
+            {sorted.GetSortNumber(item) ^ direction, TitleNumber(item) ^ direction, index});
+    }
+    // Ending with the index, which is never inverted, makes std::sort keep the input order of equal
+    // rows in either direction.
+    const auto is_before = [](const Entry& a, const Entry& b) {
         if (a.number != b.number) return a.number < b.number;
-        if (is_whole) return a.index < b.index;
-        const ListItem& first = *items[a.index];
-        const ListItem& second = *items[b.index];
-        // Time and size ties go to title, then extension. Compare applies the direction itself, so
-        // these ties reverse too.
-        for (const size_t tie : {kTitle, kExtension})
-            if (const int order = columns[tie]->Compare(first, second, ascending)) return order < 0;
+        if (a.tie != b.tie) return a.tie < b.tie;
         return a.index < b.index;
     };
     ListItems ordered;
